When an equation is uploaded in a family with the gas rule, the record's equation type becomes normal before the panel's reply is known, and it is put back only if nothing is taken. Failed attempts let user interface events run in between, so a gas equation can be displayed or saved as a normal one during a retry. An upload should leave the record's type alone until a formula has been accepted, and then take text, type and modified state together. The results, the message line and the final values should stay as they are.

UploadSlot reads one formula from the panel and decides what the record makes of it. In a family whose gasRule is set, the lambda given to RunAttempts calls SetEquationType(kNormalEquation) after every call of UploadFormula, whether that call succeeded or not. The function remembers the old value in typeBefore and writes it back on the paths that take nothing. So the record is changed first, and the question whether it should have been changed is answered later.

That order matters because the loop does not run in isolation. The comment beside the failure return says that every failed attempt has yielded to the user interface. During that pass of events a gas equation reports EquationType() as 0 instead of 1, although nothing has been read. A grid that repaints then would show the wrong kind. Save finds the table row by ControllerID, EquationID and EquationType, so a save triggered in that pass would look for the normal equation of that number instead of the gas one.

The second cost is the bookkeeping. SetEquationType(typeBefore) stands in the cancelled branch, in the failed branch, in the empty-slot branch and, under a gasRule test, in the refusal. Any new early return has to remember the same call, and forgetting it turns a gas equation into a normal one without any message. A comment explains why the restoring is needed, which suggests to me that the order is the real problem.

I want the function to work in two steps: first find out what the reply says, then change the record in one go. Until the second step starts, the record is only read. The restoring calls then have nothing to restore, and typeBefore can go.

For the first step I use a small struct, UploadedFormula, with the laid-out content, the same formula as RealContent, and the gas flag. A free function, layOutReply, fills it from the family data, the equation number and the reply. It answers nullopt for a text that PanelTextProblem or IsWellFormed refuses, which is the same pair of checks as today. The second step is takeFormula, which receives the record and an accepted formula and makes all the changes.

Both functions fit in the anonymous namespace. They need only the EquationFamily, which Family() exposes, and the public getters and setters of the record, so the class declaration stays as it is. Private member functions would also work, but they would put a detail of one function into a header that the three variants include.

A smaller fix would be to move only the SetEquationType(kNormalEquation) call from the lambda to just after the loop. That would close the window during the retries, but the type would still be changed before the empty-slot test and the format check, so most of the restoring calls would have to stay. A guard object that restores the type on exit would tidy the returns but keep the wrong value visible during the event pass, which is the part that can do harm.

Take a record of equation 5 with type 1 in a gas-rule family, where the first call fails and the second returns "12345601=1234563705". Under the present lines the type drops to 0 after the first call, stays 0 while events run, is set to 0 again after the second call, and becomes 1 when the layout finds type "37" in the action code. Under the new lines the type is 1 during both calls and during the pass between them, and takeFormula then writes 1. The end is the same, but the wrong value in the middle is gone.

Now let the same record receive "12345601", which has no relation mark. Today the type goes to 0, the format check refuses the text, the malformed-formula line is written, and the type is put back to 1. With the new order layOutReply answers nullopt, the same line is written for equation 5, and UploadResult::Refused is returned. The type was 1 all along, and the content is untouched in both versions.

The final type needs care in the accepted case. At present the loop sets normal and a later test raises it to gas, so an accepted formula without a gas device turns a former gas equation into a normal one. takeFormula must keep that, so under gasRule it writes either kGasEquation or kNormalEquation, not only the gas value. A family without the rule passes nullptr for the flag and never had its type changed by an upload, so takeFormula skips the type there.

The cancelled path keeps its odd but deliberate verdict: a cancel after a good call still returns UploadResult::Read without applying the text. The empty slot also returns Read and changes nothing, whether the text is empty or equals kEmptySlotReply in a family that uses it. Both become plain returns. One difference follows from dropping typeBefore: if an event handler changes the type during a retry, a read that takes nothing no longer overwrites that change with the older value. I consider that right, because such a read has no business writing to the record.

The content comparison moves along unchanged in meaning. The record keeps its own text when the leading number and the RealContent both match, so a Tab more or less at the end does not count as a change. The RealContent of the new formula is now computed once and used both for the format check and for this comparison, where the present lines compute it twice. A record that is not kNew still becomes kModified and marks the project, even when its text matched.

At the end the refusal and the accepted formula share the yieldAfterUpload pass. Both have it today as separate copies after all changes are done, and one copy after the branch keeps that position. I also correct the comment on the refusal, which claims that the line says why the text was refused: the message only says that the format is wrong and that the formula should be deleted.

A test should use a gas-rule record of type 1 and a link whose first call fails, and check in the event pass that EquationType() is still 1. Further cases should pin the type after a total failure, a cancel, an empty slot and a refusal, each with the content unchanged. Two accepted replies complete the set: one with a "37" action code that ends at 1, and one without it that ends at 0 from a starting value of 1. A family without the gas rule should keep its type after an accepted reply.

@@ -5,6 +5,8 @@
 #include "ImportedCell.h"
 #include "PeripheralValues.h"
 #include "TransferAttempts.h"
+
+#include <optional>
 
 using peripherals::Attempt;
 
@@ -17,6 +19,47 @@
 {
     return QStringLiteral("上传的联动公式") + QString::number(equationId)
         + QStringLiteral(", 格式不正确，请删除!!!");
+}
+
+// A formula read from the panel, as the record is to take it.
+struct UploadedFormula {
+    QString content; // laid out as in Content
+    QString realContent; // the same formula without blanks and number
+    bool gas = false; // an action code names a gas device (families with the gas rule only)
+};
+
+// The panel's reply laid out for equation `equationId`. A formula the workbook import would refuse (no
+// relation mark, a code of the wrong length, a character no panel text holds) is nullopt. One the
+// panel holds without action devices is accepted; its download is refused.
+std::optional<UploadedFormula> layOutReply(
+    const EquationFamily& family, int equationId, const QString& reply)
+{
+    UploadedFormula formula;
+    formula.content = EquationText::LayoutUploaded(reply, equationId, family.numberDigits,
+        family.walkPastEnd, family.gasRule ? &formula.gas : nullptr);
+    formula.realContent = EquationText::GetRealContent(formula.content, family.numberDigits);
+    if (!ImportedCell::PanelTextProblem(reply, 0).isEmpty()
+        || !EquationText::IsWellFormed(formula.realContent))
+        return std::nullopt;
+    return formula;
+}
+
+// Puts an accepted formula into the record: its text, its type and the modified state together.
+void takeFormula(ClsEquationInfoFamily& record, const UploadedFormula& formula)
+{
+    const EquationFamily& family = record.Family();
+    // The text the record holds keeps its layout when it is the formula read (the editors and the
+    // imports end it with or without a Tab): an upload of an unchanged panel changes no text.
+    if (record.Content().left(family.numberDigits) != formula.content.left(family.numberDigits)
+        || record.GetRealContent() != formula.realContent)
+        record.SetContent(formula.content);
+    if (family.gasRule)
+        record.SetEquationType(
+            formula.gas ? ClsEquationInfo::kGasEquation : ClsEquationInfo::kNormalEquation);
+    if (record.ModifyFlag() != RecordState::kNew) {
+        record.SetModifyFlag(RecordState::kModified);
+        peripherals::MarkProjectModified();
+    }
 }
 } // namespace
 
@@ -66,62 +109,33 @@
 {
     ClsComm* comm = peripherals::LinkClient(link);
     QString text;
-    const int typeBefore = EquationType();
     const peripherals::TransferOutcome outcome = peripherals::RunAttempts(m_family.attempts, true, [&]() {
         text.clear();
         const bool ok = comm
             && comm->UploadFormula(
                 link.ControllerAddress, mequtype, EquationID() + m_family.uploadIndexOffset, text);
-        if (m_family.gasRule)
-            SetEquationType(kNormalEquation);
         return ok ? Attempt::Succeeded : Attempt::Failed;
     });
-    // A read that takes nothing leaves the record as it was, its type included (each attempt of the
-    // gas rule sets the type to normal before the reply is known).
-    if (outcome.cancelled) {
-        SetEquationType(typeBefore);
+    // The record changes only once a formula is accepted: a read that takes nothing leaves it as it
+    // was, its type included, also while the events between two attempts run.
+    if (outcome.cancelled)
         return outcome.ok ? UploadResult::Read : UploadResult::Failed;
-    }
-    if (!outcome.ok) {
-        SetEquationType(typeBefore);
+    if (!outcome.ok)
         return UploadResult::Failed; // every failed attempt has yielded to the user interface
-    }
     // An empty slot (an empty text, or the family's empty-slot reply): the record keeps its text and no
     // line is written for an equation that does not exist.
-    if (text.isEmpty() || (m_family.emptySlotReply && text == kEmptySlotReply)) {
-        SetEquationType(typeBefore);
+    if (text.isEmpty() || (m_family.emptySlotReply && text == kEmptySlotReply))
         return UploadResult::Read;
-    }
 
-    bool gas = false;
-    const QString content = EquationText::LayoutUploaded(
-        text, EquationID(), m_family.numberDigits, m_family.walkPastEnd, m_family.gasRule ? &gas : nullptr);
-    // A formula the workbook import would refuse (no relation mark, a code of the wrong length, a
-    // character no panel text holds) is refused: the record keeps its text and the line says why.
-    // One the panel holds without action devices is kept without a line; its download is refused.
-    if (!ImportedCell::PanelTextProblem(text, 0).isEmpty()
-        || !EquationText::IsWellFormed(EquationText::GetRealContent(content, m_family.numberDigits))) {
+    // A refused formula leaves the record as it was; the line names the equation.
+    const std::optional<UploadedFormula> formula = layOutReply(m_family, EquationID(), text);
+    if (formula)
+        takeFormula(*this, *formula);
+    else
         peripherals::WriteMessageLine(malformedUploadMessage(EquationID()));
-        if (m_family.gasRule)
-            SetEquationType(typeBefore);
-        if (m_family.yieldAfterUpload)
-            peripherals::YieldToUserInterface();
-        return UploadResult::Refused;
-    }
-    // The text the record holds keeps its layout when it is the formula read (the editors and the
-    // imports end it with or without a Tab): an upload of an unchanged panel changes no text.
-    if (Content().left(m_family.numberDigits) != content.left(m_family.numberDigits)
-        || GetRealContent() != EquationText::GetRealContent(content, m_family.numberDigits))
-        SetContent(content);
-    if (gas)
-        SetEquationType(kGasEquation);
-    if (ModifyFlag() != RecordState::kNew) {
-        SetModifyFlag(RecordState::kModified);
-        peripherals::MarkProjectModified();
-    }
     if (m_family.yieldAfterUpload)
         peripherals::YieldToUserInterface();
-    return UploadResult::Read;
+    return formula ? UploadResult::Read : UploadResult::Refused;
 }
 
 bool ClsEquationInfoFamily::Download(const PanelContext& link)
